Several raw-socket tests of the Modbus server treat any reply frame as a correct answer. An exception reply, wrong register values or the wrong transaction id would still pass the allow list, idle time-out, settings change and restart tests. The test with two requests in one segment looks at a single byte of each reply. These tests should fail unless the whole frame is the expected one. The restart test should also show that a new client is served afterwards. Whole read replies should be checked for function codes 03 and 04, including 125-register reads and both ends of the map.

The raw tests use `c.reply()` as a yes-or-no question. It returns an optional string, and `ASSERT_TRUE(c.reply())` or `EXPECT_TRUE(c.reply())` is satisfied as soon as the optional holds a frame. Nothing looks inside that frame, so what these lines establish is that the server sent something, not that it answered the read.

A Modbus exception is also a complete frame. Take the request that most of these tests send, transaction 1 to unit 1, reading one register from address 0. The right reply is the bytes 00 01 00 00 00 05 01 03 02 D1 20, because the test image holds -12000 at address 0 and that is 0xD120 on the wire. If the server answered 00 01 00 00 00 03 01 83 02 instead, which is exception 02, the present check would pass just the same. Compared as a whole frame, the second reply fails at once.

This matters most in the settings test. Its last branch is there to show that a harmless change leaves the open connection working, and it reads address 1 after `s.mb->apply(cfg)`. If applying the same settings somehow lost the published image or made the server refuse reads, the connection would stay open, a refusal would come back, and the case would still be green. The right answer to that read ends in D1 45, since the image value at address 1 is -11963.

The test with two requests in one segment looks slightly deeper, but only at `(*a)[1]` and `(*b)[1]`, the low bytes of the two transaction ids. Request 1 reads address 1 and request 2 reads address 2, so the replies should end in D1 45 and D1 6A. If the server kept the ids in order but exchanged the two register values, both present checks would hold. That is just the kind of mix-up this test exists to catch, so I compare both frames in full.

The restart test has a related weakness. After the server is switched off and on again it asks only `s.mb->running()` and `s.mb->error()`, which are the service's own account of itself. A listener that reports itself running but does not serve clients would satisfy both. I open a second connection to `s.port` once the restart is done and require a correct read on it. The port in `cfg` does not change between the two calls to `apply`, so the number taken at the start is still the right one.

The frame table already compares complete replies, and it assembles the expected frame in the middle of its loop. Rather than repeat that expression in every other test, I move it into `reply_frame`, which takes a transaction id, a unit id and a PDU, and let the table use it too. The bytes it builds are the same: the id, a zero protocol id, the length as PDU size plus one, the unit, then the PDU. Having one definition of the layout means the tests cannot drift apart on it.

That layout writes a fixed zero for the high byte of the length field. This is safe for these replies: 125 registers make 250 data bytes, the function code and byte count bring the PDU to 252, and the unit id brings the length to 253. That still fits in one byte, and I say so in the comment so that nobody has to work it out again.

The expected data comes from `values_pdu`, which writes the function code, the byte count and the image values with the high byte first. It takes the values from `image_value`, the same function the fixture fills its image with, so no test carries its own copy of the numbers. I convert each value to an unsigned 16-bit number before shifting, so that negative values such as -12000 split cleanly into 0xD1 and 0x20.

The obvious worry with a computed expectation is that the helper and the server could share the same mistake. I consider that acceptable because the frame table keeps its literal rows, among them the read of addresses 20 and 21, which spells out 80 00 and FF FF byte by byte. Those rows pin the byte order independently of the helper, so I leave them as literals instead of rewriting them in terms of `values_pdu`.

For the repeated pattern of sending a read and judging its reply, I add `answers_read`. I return a `::testing::AssertionResult` from it rather than a plain bool, because a bare false would only say that something was wrong. The result says whether the connection was closed, whether no reply came, or which bytes arrived and which were wanted. It also works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice between stopping and going on, and the `<< k.what` labels still apply.

An alternative would be to make `RawModbus::reply` itself reject exceptions. That is the wrong place for it: the frame table uses the same call to receive the exceptions it expects, and the client is meant to hand back whatever the server sends. Another option is to use libmodbus for these checks, but the raw client offers things these tests need, such as a chosen source address and a direct wait for the server to close.

With the helper in place it is cheap to cover whole read replies properly. A new test reads with function codes 03 and 04 over four ranges: one register at 0, 125 registers from 0, 125 registers from 4885, and the single register at 5009. The last two ranges both end at 5009, the last address of the map. The transaction ids begin at 0x00FF and go on to 0x0106, so the carry into the high byte is checked as well. A library client checks the header itself and hands its caller only the registers, so it is useful to compare the frame directly.

All of this should pass against the server as it stands. The header documents that codes 03 and 04 read the same table and that a read is refused only for a range past 5009, a bad quantity or a short request, and unit id 0 in the settings answers any unit, so unit 1 is served. In the settings case that sets the unit id to 1, requests to unit 1 are still the right ones. Timing is not affected either, since `answers_read` waits with the default limit of `reply()`, just as the present calls do.

What the tests should pin down afterwards is simple to state. An allowed peer, a peer before its idle time-out, a connection that survives a settings change and a client after a restart must each get the registers they asked for, under their own transaction id. The requests themselves stay as they are in the existing tests, and the checks on closing, on client records and on the error text remain beside the stricter ones.

@@ -140,6 +140,59 @@
     EXPECT_FALSE(s.mb->public_json()["clients"][0]["connected"].get<bool>());
 }
 
+// The reply frame that carries `pdu` for transaction `tid` and unit `uid`. The largest read reply
+// (125 registers) has the length 253, so the high byte of the length field is always 0.
+std::string reply_frame(std::uint16_t tid, std::uint8_t uid, const std::string& pdu) {
+    return std::string{static_cast<char>(tid >> 8), static_cast<char>(tid & 0xFF), 0, 0, 0,
+                       static_cast<char>(pdu.size() + 1), static_cast<char>(uid)} +
+           pdu;
+}
+
+// The PDU that answers a read of `qty` registers from `start` with function code `fc`: the code,
+// the byte count and the values of the test image, high byte first.
+std::string values_pdu(std::uint8_t fc, int start, int qty) {
+    std::string p{static_cast<char>(fc), static_cast<char>(qty * 2)};
+    for (int a = start; a < start + qty; ++a) {
+        const auto v = static_cast<std::uint16_t>(image_value(a));
+        p += static_cast<char>(v >> 8);
+        p += static_cast<char>(v & 0xFF);
+    }
+    return p;
+}
+
+// Reads `qty` registers from `start` as unit 1 and compares the whole reply: an exception, wrong
+// values or the answer to another request fail as silence does.
+::testing::AssertionResult answers_read(RawModbus& c, std::uint16_t tid, std::uint16_t start,
+                                        std::uint16_t qty = 1, std::uint8_t fc = 3) {
+    c.send_frame(tid, 1, read_pdu(fc, start, qty));
+    const auto got = c.reply();
+    if (!got)
+        return ::testing::AssertionFailure()
+               << (c.closed() ? "the connection was closed" : "no reply came");
+    const std::string want = reply_frame(tid, 1, values_pdu(fc, start, qty));
+    if (*got != want)
+        return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got)
+                                             << ", want " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes a library keeps to itself: header and data of good replies, for the smallest and the
+// largest quantity at both ends of the map.
+TEST(ModbusServerRaw, ReadRepliesAreWholeFramesWithTheImageValues) {
+    ModbusServer s;
+    s.start();
+    RawModbus c(s.port);
+    ASSERT_TRUE(c.connected());
+    struct Range {
+        std::uint16_t start, qty;
+    };
+    std::uint16_t tid = 0x00FE;  // the ids run on into the high byte
+    for (const std::uint8_t fc : {3, 4})
+        for (const Range r : {Range{0, 1}, Range{0, 125}, Range{4885, 125}, Range{5009, 1}})
+            EXPECT_TRUE(answers_read(c, ++tid, r.start, r.qty, fc))
+                << "fc " << int{fc} << ", " << r.qty << " from " << r.start;
+}
+
 // Frames no library sends, each with the bytes that must come back (nullopt: no answer, the
 // connection stays open).
 TEST(ModbusServerRaw, FrameTable) {
@@ -185,11 +238,7 @@
             continue;
         }
         ASSERT_TRUE(got) << k.what;
-        const std::string want =
-            std::string{static_cast<char>(tid >> 8), static_cast<char>(tid & 0xFF), 0, 0, 0,
-                        static_cast<char>(k.reply_pdu->size() + 1), static_cast<char>(k.uid)} +
-            *k.reply_pdu;
-        EXPECT_EQ(*got, want) << k.what;
+        EXPECT_EQ(*got, reply_frame(tid, k.uid, *k.reply_pdu)) << k.what;
         EXPECT_EQ(s.mb->errors() - e0, k.errors) << k.what;
     }
     // A wrong protocol id: its PDU is read, nothing is answered, the connection is closed.
@@ -210,8 +259,9 @@
     c.send_bytes(two);
     auto a = c.reply(), b = c.reply();
     ASSERT_TRUE(a && b);
-    EXPECT_EQ((*a)[1], 1);
-    EXPECT_EQ((*b)[1], 2);
+    // Each reply has its own request's id and register, in the order of the requests.
+    EXPECT_EQ(*a, reply_frame(1, 1, values_pdu(3, 1, 1)));
+    EXPECT_EQ(*b, reply_frame(2, 1, values_pdu(3, 2, 1)));
 }
 
 TEST(ModbusServerRaw, AllowListComparesAddressesAndRefusesOthersSilently) {
@@ -224,8 +274,7 @@
     }
     EXPECT_EQ(s.mb->errors(), 1);
     RawModbus ok(s.port, "127.0.0.1");
-    ok.send_frame(1, 1, read_pdu(3, 0, 1));
-    EXPECT_TRUE(ok.reply());
+    EXPECT_TRUE(answers_read(ok, 1, 0));
     const auto clients = s.mb->public_json()["clients"];
     ASSERT_EQ(clients.size(), 1u);  // the refused peer has no record
     EXPECT_EQ(clients[0]["ip"], "127.0.0.1");
@@ -236,8 +285,7 @@
     ModbusServer s;
     s.start(0.3);
     RawModbus c(s.port);
-    c.send_frame(1, 1, read_pdu(3, 0, 1));
-    ASSERT_TRUE(c.reply());
+    ASSERT_TRUE(answers_read(c, 1, 0));
     EXPECT_TRUE(c.wait_closed(tmtest::WAIT_LIMIT_S * 1000));
     const auto cl = s.mb->public_json()["clients"][0];
     EXPECT_TRUE(tmtest::eventually(
@@ -266,16 +314,14 @@
         ModbusServer s;
         s.start();
         RawModbus c(s.port);
-        c.send_frame(1, 1, read_pdu(3, 0, 1));
-        ASSERT_TRUE(c.reply()) << k.what;
+        ASSERT_TRUE(answers_read(c, 1, 0)) << k.what;
         auto cfg = s.mb->cfg();
         k.change(cfg);
         s.mb->apply(cfg);
         if (k.closes) {
             EXPECT_TRUE(c.wait_closed(tmtest::WAIT_LIMIT_S * 1000)) << k.what;
         } else {
-            c.send_frame(2, 1, read_pdu(3, 1, 1));
-            EXPECT_TRUE(c.reply()) << k.what;
+            EXPECT_TRUE(answers_read(c, 2, 1)) << k.what;
         }
     }
 }
@@ -284,8 +330,7 @@
     ModbusServer s;
     s.start();
     RawModbus c(s.port);
-    c.send_frame(1, 1, read_pdu(3, 0, 1));
-    ASSERT_TRUE(c.reply());
+    ASSERT_TRUE(answers_read(c, 1, 0));
     auto cfg = s.mb->cfg();
     cfg.enabled = false;
     s.mb->apply(cfg);  // the server closes first: its side of the port lingers in TIME_WAIT
@@ -293,6 +338,10 @@
     cfg.enabled = true;
     s.mb->apply(cfg);
     EXPECT_TRUE(s.mb->running()) << s.mb->error();
+    // Not only the status says so: a PLC that connects again gets its registers.
+    RawModbus again(s.port);
+    ASSERT_TRUE(again.connected());
+    EXPECT_TRUE(answers_read(again, 1, 0));
     EXPECT_EQ(s.mb->error(), "");
 }
 
